When one of the mesh drawing tests compares pictures and fails, the output says little more than that a condition was false. The byte-for-byte comparisons with the hand-drawn reference do not say how many pixels differ, where they lie or what colours they have. A failed check for black does not name any pixel that was lit. The two checks on the empty mesh look identical in the output. Please make these failures describe what is wrong with the picture, so that a rendering fault can be judged from the test log alone. What counts as a pass must stay as strict as it is now.

The drawing tests read the window back as a `glcontext::Pixels` and judge it in three ways. Either the whole `rgb` vector must equal that of the reference, or a range of columns must be black or must not be, or the picture must hold more than 20 distinct colours. The first two judgements end in a plain `bool` inside a boolean macro such as `EXPECT_TRUE`, and that is where the information is lost. The test has every pixel in hand at that moment, yet gtest only learns true or false.

For the comparisons the log shows the expression `direct.rgb == reference.rgb`, the value false, and the sentence streamed after it, "direct draw differs from the mesh drawn by hand". One wrong pixel on an edge and a completely black picture produce the same text. These have quite different causes: the first suggests rasterisation or rounding, the second a mesh that is not drawn at all. Whoever reads the log has to rerun the test with extra printing to tell them apart.

`IsBlack` has the same weakness. It returns false at the first nonzero channel, so it has already found a lit pixel, but it throws away the position and the colour. In the empty-mesh test the matter is a little worse, because the two checks are the same expression without any message. Only the line number tells whether the fault came before or after `ObjectMakeDisplayList`.

The fitting tool is `testing::AssertionResult`, which carries a verdict together with its explanation and works directly in the boolean macros. If `IsBlack` returns one, the calls elsewhere in the fixture's tests can stay as they are. Some of them probably assert that a region is not black, so the success result needs a text too: gtest's negation keeps the message, and an `EXPECT_FALSE` or `ASSERT_FALSE` that fails then says which columns were black.

For the comparison I want a static helper in the fixture, `SamePicture`, that takes the actual and the expected picture. The harness has `CompareImages`, which describes a mismatch as well, but it works on `harness::Image` and not on `glcontext::Pixels`. Using it would mean copying both pictures into another type first. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors is shorter still, but gtest would print the leading bytes of two long vectors, which says nothing about where the pictures differ.

The message should answer how much, where and what. So `SamePicture` counts the differing pixels, records the leftmost and rightmost column among them, and quotes the first one with both colours. The column range matters here because the two triangles of the lit mesh lie side by side, so the range shows whether one of them or both are affected. `IsBlack` gives the count of lit pixels in the range and the first of them. That requires scanning the whole range instead of stopping early, which is a negligible cost for a small test window.

Take a picture 4 pixels wide and 2 high that matches the reference except at column 2, row 1, where it holds 255,128,0 and the reference holds 0,0,0. Today the comparison yields false and nothing more. With `SamePicture` the explanation reads "1 of 8 pixels differ, in columns 2 to 2; the first, at (2, 1), is 255,128,0 instead of 0,0,0". For the same picture, `IsBlack` over columns 0 up to 4 returns a bare false today. It will say "1 pixels in columns 0 to 3 are not black; the first, at (2, 1), is 255,128,0". I accept the awkward plural, since a special case for one pixel is not worth its code.

Strictness must not change. `SamePicture` compares all three channels of each pixel without a tolerance, so any byte that makes the vectors unequal today still makes the check fail. Pictures of different sizes need care, because `At` computes an index from the width and would run past the end of a smaller `rgb`. The helper therefore compares the width and the byte count first and reports both sizes if they disagree. For `IsBlack`, a pixel is still lit if any channel is nonzero, and an empty column range still counts as black.

The sentences already streamed after the comparisons stay, because they name which way of drawing is at fault, which the pixel figures cannot. The two empty-mesh checks get sentences of their own. I word them around `ObjectMakeDisplayList` having run or not, because whether an empty mesh really receives a list is a matter for the mesh code and not something this test establishes.

No new test is needed for the helpers: each passing run exercises their success path, and the failure path affects only wording. What remains to be checked is that every remaining use of `IsBlack` sits inside a gtest boolean macro, since the conversion of `AssertionResult` to `bool` is implicit. An `if` or a negation would also compile, and so would storing the result in a `bool` variable, but that would lose the explanation.

@@ -332,16 +332,31 @@
         glEnd();
     }
 
-    static bool IsBlack(const glcontext::Pixels &p, int x0, int x1)
+    // One pixel for the failure messages below, such as "255,128,0".
+    static std::string ColourText(const uint8_t *c)
+    {
+        return std::to_string(c[0]) + ',' + std::to_string(c[1]) + ',' + std::to_string(c[2]);
+    }
+
+    static testing::AssertionResult IsBlack(const glcontext::Pixels &p, int x0, int x1)
     {
         // Looks at columns x0 up to but not including x1, over the full height. One nonzero
-        // channel is enough to answer false; an empty range counts as black.
+        // channel is enough to fail; an empty range counts as black.
+        size_t lit = 0;
+        std::string first;
         for (int y = 0; y < p.height; y++)
-            for (int x = x0; x < x1; x++)
-                for (int k = 0; k < 3; k++)
-                    if (p.At(x, y)[k])
-                        return false;
-        return true;
+            for (int x = x0; x < x1; x++) {
+                const uint8_t *c = p.At(x, y);
+                if (!c[0] && !c[1] && !c[2])
+                    continue;
+                if (lit++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(c);
+            }
+        if (lit > 0)
+            return testing::AssertionFailure() << lit << " pixels in columns " << x0 << " to " << x1 - 1
+                                               << " are not black; the first, at " << first;
+        // Shown when a check expects something to be drawn there.
+        return testing::AssertionSuccess() << "columns " << x0 << " to " << x1 - 1 << " are all black";
     }
 
     static size_t DistinctColours(const glcontext::Pixels &p)
@@ -355,6 +370,37 @@
         std::sort(colours.begin(), colours.end());
         return std::unique(colours.begin(), colours.end()) - colours.begin();
     }
+
+    // Compares without a tolerance. The columns in the message tell which triangle is wrong.
+    static testing::AssertionResult SamePicture(const glcontext::Pixels &actual,
+                                                const glcontext::Pixels &expected)
+    {
+        // With different sizes, At would read past the end of the smaller picture.
+        if (actual.width != expected.width || actual.rgb.size() != expected.rgb.size())
+            return testing::AssertionFailure()
+                   << "the picture is " << actual.width << 'x' << actual.height << " instead of "
+                   << expected.width << 'x' << expected.height;
+        size_t differing = 0;
+        int left = expected.width, right = -1;
+        std::string first;
+        for (int y = 0; y < expected.height; y++)
+            for (int x = 0; x < expected.width; x++) {
+                const uint8_t *a = actual.At(x, y);
+                const uint8_t *e = expected.At(x, y);
+                if (std::equal(a, a + 3, e))
+                    continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(a) +
+                            " instead of " + ColourText(e);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << expected.rgb.size() / 3 << " pixels differ, in columns " << left
+               << " to " << right << "; the first, at " << first;
+    }
 };
 
 TEST_F(ObjectDrawing, DisplayListDrawsWhatTheDirectDrawDraws)
@@ -373,7 +419,7 @@
     ASSERT_GT(DistinctColours(reference), 20u) << "the corners are not lit differently";
 
     const glcontext::Pixels direct = Draw(ObjectRender, &obj);
-    EXPECT_TRUE(direct.rgb == reference.rgb) << "direct draw differs from the mesh drawn by hand";
+    EXPECT_TRUE(SamePicture(direct, reference)) << "direct draw differs from the mesh drawn by hand";
 
     // Compiling records without drawing.
     const glcontext::Pixels compiling = Draw(ObjectMakeDisplayList, &obj);
@@ -394,7 +440,7 @@
     // With all vertices moved to the origin, drawing from the arrays would give triangles without
     // area and a black picture, so a match can come only from the list.
     const glcontext::Pixels listed = Draw(ObjectRender, &obj);
-    EXPECT_TRUE(listed.rgb == reference.rgb) << "the display list draws something else";
+    EXPECT_TRUE(SamePicture(listed, reference)) << "the display list draws something else";
 
     ObjectFree(&obj);
     EXPECT_EQ(obj.displayList, 0u);
@@ -414,9 +460,11 @@
     ASSERT_EQ(ObjectLoad(&obj, path.c_str()), 0);
     // Run before a list exists and again after one is made, since ObjectRender has two ways to
     // draw and both must cope with arrays of length 0.
-    EXPECT_TRUE(IsBlack(Draw(ObjectRender, &obj), 0, kSize));
+    EXPECT_TRUE(IsBlack(Draw(ObjectRender, &obj), 0, kSize))
+        << "the empty mesh shows up before ObjectMakeDisplayList";
     ObjectMakeDisplayList(&obj);
-    EXPECT_TRUE(IsBlack(Draw(ObjectRender, &obj), 0, kSize));
+    EXPECT_TRUE(IsBlack(Draw(ObjectRender, &obj), 0, kSize))
+        << "the empty mesh shows up after ObjectMakeDisplayList";
     ObjectFree(&obj);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
